The header of the HTML samples promises that realLookingPage gives the same page for the same seed, but today the page also depends on the compiler. Most fragments take several random words or numbers in one string concatenation, and the language leaves open which of them is drawn first. Make the page depend only on the requested size and the seed, so that parser tests and benchmarks read the same input under every compiler. Keep the kinds of fragments, the word list and the number range. The page for a given seed may change once under some compilers.

realLookingPage promises the same page for the same seed, and its code tries to keep that promise by taking all randomness from one std::mt19937 seeded with the argument. The engine itself is not the problem, because the standard fixes its output sequence for a given seed. The problem is how the fragments consume that sequence. The lambdas word and number each advance the engine, and most fragments call them several times inside one chain of + operators on std::string.

C++ does not say which operand of + is evaluated first, and the overloaded operator for std::string gets no stronger guarantee than the built-in one. In an expression such as "<p>" + word() + " " + word(), one compiler may call the left word first and another the right one. Both are correct, and each call takes the next number from the engine. The text at each position therefore depends on a choice that the source does not make.

The paragraph fragment shows this well. Suppose its four draws, reduced modulo ten, are 5, 6, 7 and 8, which select news, sports, Home and more. With the present expression, a compiler that works from left to right produces <p>news sports <b>Home</b> more. A compiler that works from right to left produces <p>more Home <b>sports</b> news from the same draws. With the draws made in page order, the first of these is the only possible result.

The comment fragment shows that the length can change too, because it mixes a word and a number. Take the engine values 4207 and 36. If the word is drawn first, it is entry 7, Home, and the number is 36, so the fragment is <!-- Home 36 -->. If the number is drawn first, it is 4207 and the word is entry 6, sports, which gives <!-- sports 4207 -->. The second text is four bytes longer. The loop compares page.size() with bytes before each fragment, so such differences can also move the point at which the page ends.

This matters to the callers. The parser tests build a page of 2 << 20 bytes with seed 3, and the benchmark builds one of the same size with seed 7. A failure found on such a page should be reproducible from the seed on another toolchain, and benchmark figures from two compilers should describe work on the same bytes. Neither is guaranteed at present.

I want the order of the draws to follow from the structure of the code rather than from care taken in each fragment. A small class local to this file, PageWriter, holds the engine, the word list and a reference to the page. Its member functions raw, word and number each append one part and return the writer, so a fragment becomes one chain of calls. Each call in the chain needs the object returned by the previous one, so the previous call has to finish first. No argument in those chains draws a number, so nothing is left for the compiler to reorder.

Storing each draw in a named local before the concatenation would also work, but the link fragment would need four locals and the box fragment four as well. The next person to add a fragment could easily forget the rule and write a plain + again. Passing the parts in a braced list would fix the order as well, since initializers in braces are evaluated from left to right. That guarantee is easy to overlook, though, and somebody could later turn the list into an ordinary function call without noticing the loss.

The draws that append no text need a home too, because the engine moves into the writer. These are the choice of fragment and the counts of list items, rows and cells. A member function below returns the engine value modulo its limit, so the ranges stay the same: eight kinds of fragment, zero to seven items, zero to four rows and one to four cells. These draws already stand in statements or loop headers of their own, so their order is well defined today.

The page stays a std::string in realLookingPage, and the writer only refers to it. The size check and the final return can then stay as they are, and a line that appends purely fixed markup, such as the opening of the list, can keep using page +=. Both routes append to the same string in statement order, so mixing them is safe. The writer is declared after the page and used only inside the function, so the reference cannot outlive the string.

A seed may give a different page than before under a compiler that does not evaluate the operands from left to right. I accept that, because some compiler's page has to change if all are to agree, and page order is the natural one to fix. The effect is limited: each fragment makes the same number of draws in either order, so the sequence of fragment kinds and their counts stays the same up to the point where the size check stops the loop. Only the words and numbers within a fragment trade places. The parser tests probably check general properties of the page rather than its exact bytes, but that still has to be checked.

Moving the word list into the class also lets me correct its comment. It says that half of the ten words are Chinese, but six of them are, because 更多 stands at the end of the list after the four ASCII words. The list itself must keep its content and order, since a draw selects an entry by index. The number range of 0 to 99999 stays as well.

A test that only builds the page twice in one program and compares the results would pass with the present code too, because one build normally evaluates the same expression in the same way each time. A useful test would pin a checksum or the opening bytes of a small page for a fixed seed, and run under more than one compiler. It should request enough bytes to reach fragments with several draws, since a size below that of the head gives no fragments at all. That test belongs in a test file of its own and is not part of this work.

@@ -2,13 +2,15 @@
  * Builds HTML pages in GBK for the parser tests: every Chinese text passes through gbk(), and the
  * rest stays ASCII. portalPage() returns one fixed page. realLookingPage() grows a page from a
  * seeded mt19937 by appending randomly chosen markup fragments until it reaches the requested
- * size.
+ * size. Its draws are made in page order, so every compiler builds the same page from a seed.
  */
 #include "support/HtmlSamples.h"
 
 #include "platform/CodePage.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::test {
@@ -55,60 +57,91 @@
 )page");
 }
 
+namespace {
+
+// Appends fixed markup and random parts to a page. Each part is a call of its own in a chain, so
+// the random numbers are drawn in the order in which the parts stand in the page. The operands of
+// one `+` may be evaluated in either order, and a page built that way depends on the compiler too.
+class PageWriter {
+public:
+    PageWriter(std::string& page, unsigned seed) : page_(page), random_(seed) {}
+
+    // Draws a number from 0 to limit - 1 and appends nothing.
+    unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
+
+    // Appends markup as it stands, without a draw.
+    PageWriter& raw(std::string_view markup)
+    {
+        page_ += markup;
+        return *this;
+    }
+
+    // Appends one of ten words, six of them GBK Chinese.
+    PageWriter& word() { return raw(words_[random_() % words_.size()]); }
+
+    // Appends a number from 0 to 99999.
+    PageWriter& number() { return raw(std::to_string(random_() % 100000)); }
+
+private:
+    std::string& page_;
+    std::mt19937 random_;
+    const std::vector<std::string> words_ = {gbk("新闻"), gbk("体育"), gbk("财经"), gbk("科技"), gbk("娱乐"),
+                                             "news", "sports", "Home", "more", gbk("更多")};
+};
+
+} // namespace
+
 std::string realLookingPage(std::size_t bytes, unsigned seed)
 {
-    // The only source of randomness, so the seed fixes which fragments, words and numbers appear.
-    std::mt19937 random(seed);
-    const std::vector<std::string> words = {gbk("新闻"), gbk("体育"), gbk("财经"), gbk("科技"), gbk("娱乐"),
-                                            "news", "sports", "Home", "more", gbk("更多")};
-    // Picks one of ten words, half of them GBK Chinese. Numbers run from 0 to 99999.
-    auto word = [&] { return words[random() % words.size()]; };
-    auto number = [&] { return std::to_string(random() % 100000); };
     std::string page = gbk("<html><head><title>示例页面</title>\n<meta name=keywords content=\"新闻,体育\">\n"
                            "<script>var n = 'x'; if (a < b) { n = \"<p>\"; }</script></head>\n<body>\n");
+    // The only source of randomness, so the seed fixes which fragments, words and numbers appear
+    // and where. Every draw goes through it, never two of them in one `+` expression.
+    PageWriter out(page, seed);
     // The size is checked before each fragment, so the page overshoots `bytes` by up to one
     // fragment plus the 15-byte closing tail. A `bytes` smaller than the head gives the head and
     // tail alone.
     while (page.size() < bytes) {
-        switch (random() % 8) {
+        switch (out.below(8)) {
         case 0:
-            page += "<p>" + word() + " " + word() + " <b>" + word() + "</b> " + word() + "\n";
+            out.raw("<p>").word().raw(" ").word().raw(" <b>").word().raw("</b> ").word().raw("\n");
             break;
         case 1:
             page += "<ul>\n";
             // Zero to seven items, so an empty list can appear.
-            for (unsigned i = random() % 8; i > 0; --i)
-                page += "<li><a href=\"/" + word() + "/" + number() + ".html\">" + word() + "&nbsp;" + word() + "</a>\n";
+            for (unsigned i = out.below(8); i > 0; --i)
+                out.raw("<li><a href=\"/").word().raw("/").number().raw(".html\">")
+                    .word().raw("&nbsp;").word().raw("</a>\n");
             page += "</ul>\n";
             break;
         case 2:
             page += "<table class=list>\n";
             // Zero to four rows of one to four cells, with rows and cells never closed.
-            for (unsigned row = random() % 5; row > 0; --row) {
+            for (unsigned row = out.below(5); row > 0; --row) {
                 page += "<tr>";
-                for (unsigned cell = random() % 4 + 1; cell > 0; --cell)
-                    page += "<td width=" + number() + ">" + word();
+                for (unsigned cell = out.below(4) + 1; cell > 0; --cell)
+                    out.raw("<td width=").number().raw(">").word();
                 page += "\n";
             }
             page += "</table>\n";
             break;
         case 3:
-            page += "<div class=\"box\" id=b" + number() + "><span>" + word() + "</span><br><img src=/i/" + number() +
-                    ".gif alt='" + word() + "'></div>\n";
+            out.raw("<div class=\"box\" id=b").number().raw("><span>").word().raw("</span><br><img src=/i/")
+                .number().raw(".gif alt='").word().raw("'></div>\n");
             break;
         case 4:
-            page += "<!-- " + word() + " " + number() + " -->\n";
+            out.raw("<!-- ").word().raw(" ").number().raw(" -->\n");
             break;
         case 5:
-            page += "<script type=\"text/javascript\">document.write('<a href=/x>" + number() + "</a>');</script>\n";
+            out.raw("<script type=\"text/javascript\">document.write('<a href=/x>").number().raw("</a>');</script>\n");
             break;
         case 6:
-            page += "<font color=#" + number() + ">" + word() + "</font> &gt; <a href=" + number() + ".htm title=\"" +
-                    word() + "\">" + word() + "</a>\n";
+            out.raw("<font color=#").number().raw(">").word().raw("</font> &gt; <a href=").number()
+                .raw(".htm title=\"").word().raw("\">").word().raw("</a>\n");
             break;
         default:
-            page += "<form action=/s><input name=q" + number() + "><select><option>" + word() + "<option>" + word() +
-                    "</select></form>\n";
+            out.raw("<form action=/s><input name=q").number().raw("><select><option>").word()
+                .raw("<option>").word().raw("</select></form>\n");
             break;
         }
     }
